The function that shows a desktop notification looks after its GLib objects by hand. Each error, the bus connection and the call's reply have their own free or unref call, and two argument builders are set up only to be left empty. Whoever adds an early return has to work out again what must be released first. Let the release of these objects follow from their declarations, and drop the setup that serves only empty arrays. Pages must get the same answers and error texts, the notification service the same arguments, and the log the same warnings.

The function show mixes two styles. The strings and the Result are ordinary C++ values that clean up after themselves, while the GLib objects next to them are raw pointers. The error from g_bus_get_sync is freed inside the failure branch, the connection is unreferenced just before the final return, and the completion callback frees either the reply or its own error, depending on which one it got. I find no leak on the normal paths. The trouble is that correctness rests on each branch remembering its own release call.

The cost shows in the shape of the code. The failure branch needs a local string called text only because the message has to be copied out before g_error_free runs. The callback needs an if with an empty-handed success side, whose sole work is g_variant_unref, so that the else can hold the warning that matters. An early return added after the connection is obtained would leak a reference unless its author noticed the unref further down. An exception thrown while the body text is fetched would skip that unref as well.

GLib already has the idiom for this: g_autoptr declares a pointer that is released when it leaves scope, and it covers GError, GDBusConnection and GVariant. It relies on the cleanup attribute of GCC and Clang, which is no new restriction here, because the TRY macro used for the title already needs statement expressions from the same compilers. A std::unique_ptr with custom deleters would also work, but it needs a deleter type for each object and fits poorly with the GError** out-parameters. With g_autoptr, &error and &e can be passed as they are now.

The failure branch then becomes a single return. The order is safe: the returned Result is built, with its own copy of the message, before the locals are cleaned up. If g_bus_get_sync fails with the message "Could not connect", the present lines copy "Failed to show the notification: Could not connect" into text, free the error and return the failure. The new lines return that same text, and the error is freed on the way out. On success error stays null, and the cleanup function skips a null pointer.

The two builders are a separate piece of the same hand-work. They are initialised with their types, never filled, and passed only so that g_variant_new can end them, and a comment is needed to explain why nobody clears them. For an array format with a definite type, g_variant_new accepts a null builder and makes an empty array from it. Both "as" and "a{sv}" are definite, so the builders can go. I prefer a null pointer typed as GVariantBuilder* over a bare nullptr, because the argument passes through varargs and should have the type that GLib reads there.

For a page that sends the title "Done" and no body, the present code produces a tuple with the application name, 0, an empty icon string, "Done", an empty body, an empty string array, an empty dictionary and -1. The new code yields the same tuple, since neither the format string nor the other arguments change. params itself must stay a plain pointer: its reference is floating and g_dbus_connection_call takes it, so an automatic unref would release it once too often.

In the callback, exactly one of r and e is set after g_dbus_connection_call_finish, and each declaration handles its own release. What remains is the warning when r is null, with the same text. Back in show, the connection's reference is now dropped as the function returns rather than one statement earlier. The pending call holds its own reference, so this makes no difference to delivery, but the comment that explains it has to fit the new arrangement.

A test of this would need a private session bus with a stand-in service that records Notify. It should pin down the argument tuple, including the types of the two empty arrays, and check that a Notify error still gives the page a null result. With no bus reachable, the page should get the failure text with its existing prefix. Running those cases under a leak checker would cover the ownership side.

@@ -18,38 +18,27 @@
 namespace {
 Result<json> show(const std::string& app_name, const json& args) {
     const std::string title = TRY(required_text_arg(args, "title"));
-    GError* error = nullptr;
-    // Gives a new reference to the shared session connection, released below. Only a failure here
-    // or a missing title reaches the page as an error.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        std::string text = "Failed to show the notification: " + std::string(error->message);
-        g_error_free(error);
-        return fail(text);
-    }
-    GVariantBuilder actions, hints;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // g_variant_new consumes both builders, left empty here, and the bus call takes the floating
-    // result, so none of them is freed.
+    g_autoptr(GError) error = nullptr;
+    // Gives a new reference to the shared session connection, released on return. Only a failure
+    // here or a missing title reaches the page as an error.
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) return fail("Failed to show the notification: " + std::string(error->message));
+    // g_variant_new makes an empty array of a null builder: no actions and no hints. The bus call
+    // takes the floating result, so params is a plain pointer and is not freed.
+    GVariantBuilder* const none = nullptr;
     GVariant* params = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(),
-                                     text_arg(args, "body").value_or("").c_str(), &actions, &hints, -1);
+                                     text_arg(args, "body").value_or("").c_str(), none, none, -1);
     // Delivery is the notification service's business; a failure there is only logged.
     g_dbus_connection_call(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
         "Notify", params, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer) {
-            GError* e = nullptr;
-            GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &e);
-            if (r) g_variant_unref(r);
-            else {
-                log::warn(log::tags::kNotification, std::string("not shown: ") + e->message);
-                g_error_free(e);
-            }
+            g_autoptr(GError) e = nullptr;
+            g_autoptr(GVariant) r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &e);
+            if (!r) log::warn(log::tags::kNotification, std::string("not shown: ") + e->message);
         },
         nullptr);
-    // The pending call keeps the connection alive by itself.
-    g_object_unref(bus);
+    // The pending call keeps the connection alive by itself once bus drops its reference here.
     return json(nullptr);
 }
 }  // namespace
